Deleting a folder tree fails today when the tree changes during the walk. If another process deletes a listed file or ordinary sub-folder first, its absence counts as a failure and the enclosing folder stays. If a file arrives after its folder was listed, the folder is found not empty and also stays. Temporary folders are where this is likely. An ordinary entry that is already gone should count as deleted, and late arrivals should be deleted too, within a fixed limit per folder. A folder that still cannot be emptied should report the same error as today.

The walk takes one listing of each folder when it enters it and treats that listing as the truth until the folder is finished. `children` is filled once, `next` runs through it, and when it reaches the end the folder itself is deleted. Nothing in the loop allows for the file system changing in between, although other processes can still create and delete entries in the folder.

The first consequence concerns entries that disappear. When `OpenChild` fails, the loop calls `level.failure.Note(false)` whatever the reason is. Once a level has a failure, its folder is not deleted, and the failure is passed on to the folder above. So a file that its owner has cleaned up blocks every folder on the way to the top, although the file's absence is exactly the result wanted.

The second consequence concerns entries that appear. A file created after the listing is never in `children`, so no child fails, and then `DeleteEntry` on the folder is refused with `ERROR_DIR_NOT_EMPTY`. The loop notes that and gives up on the folder. The temporary folder code calls `DeleteTree` on its path and keeps the result, and a program that was started from such a folder may well be finishing its own cleanup or writing a last log at that moment.

Take a folder whose listing holds a.tmp and b.tmp, where another process deletes b.tmp before the walk reaches it. At present a.tmp goes, opening b.tmp fails with `ERROR_FILE_NOT_FOUND` (2), the level has failed, and the result is false with error 2 for a folder that is in fact empty. With the change, `IsGone` recognises that error, nothing is noted, and the folder is deleted as if the walk had removed b.tmp itself.

Now take a folder whose listing holds only a.tmp, while log.txt is created during the walk. At present `next` reaches 1, which is the size of the listing, the folder's deletion fails with `ERROR_DIR_NOT_EMPTY` (145), and the result is false. With the change, `listings` is 1 and below `kMaxListings`, so `ListLevel` reads the folder again, `next` goes back to 0, and `listings` becomes 2. The loop then deletes log.txt, and the second attempt on the folder succeeds.

I limit the tolerance for missing entries to `ERROR_FILE_NOT_FOUND` from `OpenChild`. Other reasons, such as a sharing violation or denied access, say that the entry is there and cannot be deleted, so they stay failures. I also split the open from `QueryAttributes`, because a failed query on an entry that did open says nothing about the entry being gone.

Links need an exception. Some systems open a link's target instead of the link, and if that target is missing, I expect the open to report that no file was found while the link still stands in the folder. `IsGone` therefore returns false when the listing showed a reparse point, and the failure is noted with its reason as it is today. A link that someone else really did delete meanwhile still counts as a failure, which I accept as the cautious choice.

For late arrivals I considered calling the whole deletion again from the outside, but that would repeat the look-up and reopen every folder that is left. The level already holds the open folder handle and the position in the listing, so reading the listing again at that level is the smaller step. It also works for a nested folder without disturbing the folders above it, since their levels simply wait on the stack.

The second listing only happens when no child of the level has failed and the refusal is `ERROR_DIR_NOT_EMPTY`. If a child failed, the folder cannot go anyway, and a repeated pass would mostly try the same stubborn entry again. If the folder's deletion is refused for another reason, such as a sharing violation, a new listing would not help either. Those two cases end on the spot, with the reason the level noted.

A limit is necessary, because a process that keeps writing files could otherwise keep the walk in one folder for as long as it runs. `kMaxListings` is 4 and includes the first listing, so a folder gets at most three further passes. I add no wait between the passes. A wait would make every deletion of a busy folder slower for the caller, and the aim here is to pick up what has arrived, not to outlast whoever is writing.

The reported error needs care. A file that another process holds with delete sharing can be marked for deletion and yet stay in the folder, so the folder is not empty although no child failed. On the next pass, opening that file probably fails with access denied, and reporting that would replace today's `ERROR_DIR_NOT_EMPTY` with a different reason. `FinishFolder` therefore sets `ERROR_DIR_NOT_EMPTY` whenever a folder listed more than once has to stay. That was the first thing that went wrong there, which fits the rule of reporting the first failure.

`FinishFolder` has three outcomes, so I give it an enum instead of a bool. `Deleted` and `Kept` map to the old result, and `ListedAgain` makes the loop continue with the same level. The rest of the loop's end, which saves the error, pops the level and tells the folder above, stays as it is. `ListLevel` serves both the first listing and the later ones, so a failed listing is noted in the same way in either case.

One assumption has to be checked in the handle class: `ListEntries` must start from the beginning on a second call, and the handle must remain usable for listing after a refused `MarkForDeletion`. The declared contract promises every entry of the folder held, which supports this. If a later listing failed, the level would keep its folder and report `ERROR_DIR_NOT_EMPTY`, which is no worse than today. `ListLevel` clears `children` first, so it does not matter whether `ListEntries` replaces the vector or appends to it.

Tests should pin down the outcomes that do not depend on timing first: a file held without delete sharing still gives `ERROR_SHARING_VIOLATION`, and a file held with delete sharing still gives `ERROR_DIR_NOT_EMPTY` on systems where it keeps its place in the folder until it is closed. The races are harder to reproduce. A second thread that creates and deletes files in a large folder during the walk, and stops before the walk ends, should find the folder gone afterwards. With a thread that never stops creating files, the test should only require that the call returns.

@@ -15,6 +15,11 @@
 
 // Listed attributes that keep an entry off the quick road of deletion.
 constexpr uint32_t kNeedsChecks = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+
+// How often one folder is listed at most: once on entering it, then again each time it is not
+// empty although all its listed children went. The limit keeps a process that goes on adding
+// files from holding the walk there for ever.
+constexpr int kMaxListings = 4;
 
 bool IsLink(uint32_t attributes)
 {
@@ -51,9 +56,21 @@
     CEntryHandle folder;
     uint32_t attributes = 0;  // the folder's own, from its handle
     std::vector<CListedEntry> children;
-    size_t next = 0;  // the next child to delete
+    size_t next = 0;   // the next child to delete
+    int listings = 0;  // how often the folder was listed
     CFirstFailure failure;
 };
+
+// Lists the folder of `level` afresh and puts the walk before the first child. A listing that
+// fails is a failure of the level; the children it did give are still tried.
+void ListLevel(CFolderLevel& level)
+{
+    level.children.clear();
+    level.next = 0;
+    ++level.listings;
+    if (!level.folder.ListEntries(level.children))
+        level.failure.Note(false);
+}
 
 // What to do with an opened entry, from its handle's attributes and what the listing (or
 // look-up) showed before it was opened.
@@ -80,7 +97,47 @@
     return true;
 }
 
+// Whether a child that OpenChild just failed to open (the reason is in the last error) is no
+// longer there. A listed link is never taken for gone: where the system opens what the link
+// points to, a missing target gives the same error while the link itself still stands.
+bool IsGone(uint32_t listedAttributes)
+{
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND && !IsLink(listedAttributes);
+}
+
+// What became of a folder after all its listed children were tried.
+enum class EFolderEnd {
+    Deleted,      // the folder is gone
+    Kept,         // it stays, with the reason in the last error
+    ListedAgain,  // it was not empty: its level holds a new listing to walk
+};
+
+// Deletes the folder of `level` when all its children went. When it is not empty even so,
+// entries came after the listing (or a deleted file is still held by someone who shares
+// deletion), and the folder is listed again as long as kMaxListings allows.
+EFolderEnd FinishFolder(CFolderLevel& level)
+{
+    if (!level.failure.Failed()) {
+        if (DeleteEntry(level.folder, level.attributes))
+            return EFolderEnd::Deleted;
+        if (::GetLastError() == ERROR_DIR_NOT_EMPTY && level.listings < kMaxListings) {
+            ListLevel(level);
+            return EFolderEnd::ListedAgain;
+        }
+        level.failure.Note(false);
+    }
+    // A folder listed again was found not empty before anything else failed in it, so that is
+    // the first failure and the reason to report.
+    if (level.listings > 1)
+        ::SetLastError(ERROR_DIR_NOT_EMPTY);
+    else
+        level.failure.Result();
+    return EFolderEnd::Kept;
+}
+
 // Empties and deletes the folder held by `top` (its attributes as its handle shows them).
+// Others may change the tree meanwhile: a file or folder they delete first counts as deleted,
+// and what they add to a folder goes too, within the limit of kMaxListings.
 // The walk keeps its own stack of open folders rather than recursing, so that no depth of
 // folders a hostile archive made can exhaust the thread's stack.
 bool DeleteFolderTree(CEntryHandle& top, uint32_t attributes)
@@ -90,8 +147,7 @@
         std::unique_ptr<CFolderLevel> level(new CFolderLevel);
         level->folder.Adopt(folder);
         level->attributes = folderAttributes;
-        if (!level->folder.ListEntries(level->children))
-            level->failure.Note(false);
+        ListLevel(*level);
         levels.push_back(std::move(level));
     };
     enter(top, attributes);
@@ -111,8 +167,13 @@
                 continue;
             }
             uint32_t childAttributes = 0;
-            if (!entry.OpenChild(level.folder, child.name, asFolder) ||
-                !entry.QueryAttributes(childAttributes)) {
+            if (!entry.OpenChild(level.folder, child.name, asFolder)) {
+                // Deleted by someone else since the listing: nothing is left to do for it.
+                if (!IsGone(child.attributes))
+                    level.failure.Note(false);
+                continue;
+            }
+            if (!entry.QueryAttributes(childAttributes)) {
                 level.failure.Note(false);
                 continue;
             }
@@ -130,10 +191,12 @@
             }
             continue;
         }
-        // Every child was tried: the folder goes when all of them went.
-        if (!level.failure.Failed())
-            level.failure.Note(DeleteEntry(level.folder, level.attributes));
-        result = level.failure.Result();
+        // Every child was tried: the folder goes when all of them went, unless new ones came,
+        // which are walked first.
+        const EFolderEnd end = FinishFolder(level);
+        if (end == EFolderEnd::ListedAgain)
+            continue;
+        result = end == EFolderEnd::Deleted;
         const DWORD error = ::GetLastError();
         levels.pop_back();
         if (!levels.empty()) {
